Composing the looks of a task button does work whose result is already known. The hover look is built from scratch even when the skin has no hover picture and the highlight colour equals the label colour, so it repeats the plain look. The label is cut to the button's width again for each look. A mouse entering or leaving also requests a repaint when the button would look the same, for example a disabled one. Please remove this repeated work so that pages are prepared faster and pointer movement costs less. What the buttons show must not change.

RenderStatePictures builds one picture per state, and each pass of its loop starts with a fresh `background.copy()` and a new QPainter. The passes share no results, although much of what they compute is the same. The method probably runs for each task of each tab when the window is prepared, so any waste in the loop is multiplied by the number of buttons.

The largest waste is the hover look. It can differ from the plain look through the `taskMouseOver` picture and through `m_highlightColor`. I still have to check that the rest of the loop body treats Hover specially for nothing else. When the picture is null and both colours are equal, the hover pass copies the background and draws the icon and texts again, only to end with the plain pixels. This case is not rare: a skin that configures neither task label colour gets the system's button text colour for both.

The label is the second repetition. `ElidedLine(painter.font(), m_data.label, w)` is evaluated in each pass with the same text and the same width. The font is also the same, because each pass sets `m_pLabelFont` when it is not null and otherwise keeps the font of a new painter on a copy of the same background. The grey conversion has a smaller cost of the same kind: its inner loop condition calls `greyIcon.width()` for every pixel, although the image does not change size.

For the hover look, I decide before the loop whether it equals the plain one, and in that case assign `m_pictures[Plain]` to the Hover entry and continue. QImage is implicitly shared, so this assignment copies no pixels. StatePicture(Hover) still returns a complete picture, which matters because callers may read any state at any time. For the same reason I do not postpone the disabled look until a button is disabled: StatePicture only returns a stored image, so a postponed one could be read while it is still empty.

For the label, I compute the cut text in the Plain pass and keep it for the later ones. Calling ElidedLine before the loop with `*m_pLabelFont` looks simpler, but a painter's font also takes on the resolution of the device it paints on. Measuring with the bare font could therefore cut the text at a different character. Keeping `painter.font()` as the argument avoids that, and Plain is the first enumerator, so the text is ready before Hover and Disabled need it.

The mouse handlers have a related problem. mouseMoveEvent calls `update()` when hover begins, and leaveEvent calls it every time, whether or not the visible picture changes. On a disabled button the shown look does not depend on the hover flag, and on a button whose hover look equals plain both values of the flag give the same pixels. A repaint of such a button probably also repaints the window background below it. I compare the `cacheKey()` of the shown picture before and after the flag changes, and request a repaint only when the two keys differ. Shared images have the same key and null images return 0, so buttons without an icon are covered too.

The focus mark needs care, because mouseMoveEvent also calls `setFocus`. QWidget requests its own repaint when the focus arrives or leaves, so the mark still appears on the button under the mouse and disappears from the previous one. A widget style that enables `Qt::WA_Hover` makes Qt request repaints on enter and leave as well. With such a style the handlers save little, while the savings in RenderStatePictures remain.

Take a button with a 48 by 48 icon, no hover picture, and black for both colours. Today the loop makes three background copies and calls ElidedLine three times, and the grey conversion evaluates `greyIcon.width()` 49 times in each of 48 rows, which is 2352 calls. With the new code there are two background copies, one ElidedLine call and one width call. Hover and Plain have the same cache key, so neither mouse handler calls `update()` on account of hover.

If the highlight colour is red instead, the hover look is composed as before, with its own background copy and its own text drawing. Only the label cut and the width calls are saved there. The keys of Plain and Hover then differ, so entering and leaving an enabled button still calls `update()`, just as it does today.

A test should pin down that Plain and Hover have equal cache keys when the hover picture is null and the colours match, and that their images differ when a visible label has another highlight colour. It should also compare each look with the image the present code gives, including a label too long for the button, since the cut text is now shared. Finally, IsHover must still follow the mouse when no repaint is requested. The opening comment of the file describes the looks and the hover flag, so it should mention the shared picture as well.

@@ -1,9 +1,11 @@
 /*
  * Draws and drives one task button of a page. RenderStatePictures pre-composes the plain, hover
  * and disabled looks over a background slice, and paintEvent copies the one that matches isEnabled
- * and the hover flag. A click hands the task's data and wait record to RunTaskCommand. When the
- * wait completion message arrives, event passes it with its stage to OnTaskProcessDone. Arrow and
- * Tab keys move between the page's reachable tasks and out to the tab button at either end.
+ * and the hover flag. Where hover would look the same as plain, the two share one picture, and a
+ * mouse that comes or goes without changing the look requests no repaint. A click hands the task's
+ * data and wait record to RunTaskCommand. When the wait completion message arrives, event passes
+ * it with its stage to OnTaskProcessDone. Arrow and Tab keys move between the page's reachable
+ * tasks and out to the tab button at either end.
  */
 #include "hearthdesk/ui/TaskButton.h"
 
@@ -18,6 +20,16 @@
 #include "platform/ui/Controls.h"
 
 namespace hearthdesk {
+
+namespace {
+
+// Identifies the picture the button shows now. Looks that share one picture have the same key, and
+// a button without pictures has the key 0.
+qint64 ShownPictureKey(const TaskButton& button) {
+    return button.StatePicture(button.CurrentState()).cacheKey();
+}
+
+}  // namespace
 
 QString ToolTipText(const QString& description) {
     // Short descriptions pass unchanged; longer ones are cut to kToolTipMaxLength characters,
@@ -91,15 +103,27 @@
     const int h = height();
     // A disabled task shows its picture in grey and its texts faint.
     QImage greyIcon = m_icon.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < greyIcon.height(); ++y) {
+    const int greyWidth = greyIcon.width();
+    const int greyHeight = greyIcon.height();
+    for (int y = 0; y < greyHeight; ++y) {
         auto* row = reinterpret_cast<QRgb*>(greyIcon.scanLine(y));
-        for (int x = 0; x < greyIcon.width(); ++x) {
+        for (int x = 0; x < greyWidth; ++x) {
             const int grey = qGray(row[x]);
             row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
         }
     }
+    // Hover differs from plain only by the hover picture and the text colour. Without either,
+    // composing it would repeat the plain look pixel by pixel.
+    const bool hoverIsPlain = taskMouseOver.isNull() && m_highlightColor == m_labelColor;
+    // The label as it fits on the button, the same in every look.
+    QString label;
     for (int state = 0; state < kStateCount; ++state) {
         QImage& picture = m_pictures[state];
+        if (state == Hover && hoverIsPlain) {
+            // Shares the pixels, and so the cache key that ShownPictureKey compares.
+            picture = m_pictures[Plain];
+            continue;
+        }
         picture = background.copy();
         QPainter painter(&picture);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
@@ -120,9 +144,12 @@
         if (m_pLabelFont != nullptr) {
             painter.setFont(*m_pLabelFont);
         }
-        // Labels longer than the button are cut rather than drawn past it.
-        DrawCentredLabel(painter, w, m_icon.height() + 15,
-                         ElidedLine(painter.font(), m_data.label, w));
+        if (state == Plain) {
+            // Labels longer than the button are cut rather than drawn past it. Plain comes first,
+            // and the other looks have the same font and width, so they reuse its cut.
+            label = ElidedLine(painter.font(), m_data.label, w);
+        }
+        DrawCentredLabel(painter, w, m_icon.height() + 15, label);
         if (!m_bUseToolTip) {
             if (m_pDescriptionFont != nullptr) {
                 painter.setFont(*m_pDescriptionFont);
@@ -155,17 +182,25 @@
 
 void TaskButton::mouseMoveEvent(QMouseEvent* event) {
     if (!m_bHover) {
+        const qint64 shownBefore = ShownPictureKey(*this);
         m_bHover = true;
         // The task under the mouse takes the keyboard focus, so Enter runs it.
         setFocus(Qt::MouseFocusReason);
+        // Qt repaints for the focus change itself; the hover flag matters only with another look.
+        if (ShownPictureKey(*this) != shownBefore) {
+            update();
+        }
+    }
+    QAbstractButton::mouseMoveEvent(event);
+}
+
+void TaskButton::leaveEvent(QEvent* event) {
+    const qint64 shownBefore = ShownPictureKey(*this);
+    m_bHover = false;
+    // A button that keeps its look, such as a disabled one, needs no repaint.
+    if (ShownPictureKey(*this) != shownBefore) {
         update();
     }
-    QAbstractButton::mouseMoveEvent(event);
-}
-
-void TaskButton::leaveEvent(QEvent* event) {
-    m_bHover = false;
-    update();
     QAbstractButton::leaveEvent(event);
 }
 
